When two programs have the same table open, posting an edited record writes back every field as it was first read, so it silently undoes whatever the other program changed meanwhile. If the other program deleted the record, the typed values disappear without a message.

Posting an edit should write just the fields edited here, and nothing if there are none. When another program gave one of those fields a different value, or deleted the record, the post should fail with a clear message and keep the typed values: posting again writes them, cancelling drops them. Unreadable date-time text should also survive a post.

Post builds its UPDATE from m_fields, so an edited record sends one "name = ?" mark for each field, whether the operator touched it or not. The values come from m_buffer, which holds the record as it was read plus what was typed. Nothing compares the record with the file before the write, and nothing checks afterwards that the UPDATE matched a row.

This matters because the table is meant to be shared. DbTable.h says that SQLite's locking keeps two programs on one file from corrupting it, and Refresh exists because another program may have written. Locking protects the file's structure, but it doesn't stop one program from writing old values over newer ones. That part is up to Post.

Take a record with Nome "P1" and Valor 1.5. The operator changes Nome to "P2" while another program sets Valor to 2.5. Today the statement sets Nome to "P2" and Valor to 1.5, so the 2.5 is lost and nobody is told. With the new lines only Nome differs from the row as read, so the statement sets Nome alone and Valor stays 2.5.

Deletion is worse. If the other program removed the record, UPDATE with WHERE rowid = ? matches no row, yet SQLite counts that as success. query.exec() returns true, Post goes on to clear m_buffer, and the typed values are gone without any error. Checking numRowsAffected would catch this case, but it wouldn't catch the overwritten fields, so I want one check that covers both.

The row as read is already in m_rows at m_current while the buffer is being edited, so I need no new member to remember the old values. Comparing m_buffer with that row gives the list of fields to write. SetFieldValue already has the right notion of equality, where null differs from a value that compares equal to it. I move that test into SameValue and use it in both places, so the two can't drift apart.

One alternative is to put the old values into the WHERE clause and do everything in a single UPDATE. I reject it because m_rows holds values after Loaded has converted them, not the raw stored ones. A date-time written without milliseconds loads as the same moment, but its text differs from the one Stored produces, so the clause would report a conflict that doesn't exist. Reading the record back through Loaded and comparing in C++ avoids that. It also explains why Reload and this read should share the column list and the conversion, which become SelectFrom and LoadedValues.

A read followed by a write needs the lock across both steps, or the other program can slip in between. I use BEGIN IMMEDIATE, which takes the write lock before the read. A plain BEGIN would take a read lock first and try to upgrade it at the UPDATE, and SQLite can refuse that upgrade at once instead of waiting. With IMMEDIATE the wait happens at the start, for up to the 3000 ms of BusyTimeoutMs, and a table that stays busy still goes through Fail. I run COMMIT through the query as well, so that its error keeps the native code that Fail needs to recognise a busy file.

Every way out after the lock must release it. Several of them throw: a failed read, a conflict, a duplicate key, a failed commit. A scope guard that rolls back while locked is set covers them all, and locked goes false once the commit succeeds. A new record still runs a single INSERT with all its fields and needs no explicit transaction.

A conflict is narrower than "the file changed". For a field that I am about to write, the file must differ both from the row as read and from the typed value. If both programs set Nome to "P2", there is nothing to argue about and the post goes through. If the other program set it to "P3" while the operator typed "P2", today's code silently writes "P2"; the new code throws EDbTableError naming Nome and writes nothing.

After that error the operator needs a way forward. If the row in memory kept its old values, every later post would fail in the same way. So the row takes the file's values, and the buffer takes them too for the fields not edited here. In the example the row then holds "P3" and the buffer "P2". A second Post finds the file equal to the row and writes "P2", while cancelling should leave "P3" in view. If the other program changes Nome again in between, the second Post reports a new conflict, which is right.

The buffer merge is not optional. Without it, the second Post would see the other program's changes in untouched fields as differences between buffer and row, and would write the old values over them. NotifyRecord follows the merge because bound controls put their text into the record before a post, and DbControls.cpp registers UpdateRecord for exactly that. They should show the merged values before the next attempt.

For a deleted record I reload the rows, which drops the missing one, and turn the pending edit into a new record past the last row. Posting again inserts it with all its fields, and cancelling discards it. I don't run BeforeInsert or AfterInsert here: this is the operator's existing record coming back, and an AfterInsert handler that fills in defaults would probably overwrite typed values. When no field differs there is nothing to lose, so Post skips the lock and the statement entirely, even if the record is gone.

Stored needs one correction for this. Loaded keeps an unreadable date-time as its text, but Stored calls toDateTime() on it, gets an invalid date-time and writes its empty text. A stored "ontem" is therefore lost today as soon as any other field of the record is posted. Writing only the changed fields cures most of that, but re-inserting a deleted record still sends every field, so Stored now passes such text through unchanged.

A test should open two TDbTable objects on one file. It should pin down that edits to different fields both survive, that different edits to the same field throw and keep the typed value, that a second Post then writes it, and that cancelling leaves the other program's value. It should also cover a record deleted by the other object, posted again and found once, an edit without changes that leaves the other object's values alone, and unreadable date-time text that survives a post. The duplicate-key message should keep working when an edit changes the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of a single-table SQLite file as an in-memory cursor: Open reads the column list
  * with ReadFields and all rows with Reload, and every move, edit and post then works on the m_rows
- * copy and the m_buffer record. Each write (Post, Delete, EmptyTable) runs one statement on the
- * per-object connection and then reloads the rows, trying to keep the current record by its rowid.
+ * copy and the m_buffer record. Each write (Post, Delete, EmptyTable) runs on the per-object
+ * connection and then reloads the rows, trying to keep the current record by its rowid. Posting an
+ * edited record writes only its changed fields, after checking in the same transaction what other
+ * programs did to the record; a conflict is reported and leaves the record pending.
  * Editing goes Edit or Append, then SetFieldValue or SetFieldText into the buffer, then Post or
  * Cancel; moves and reorders call CheckBrowseMode first, so a pending record is posted before the
  * rows change. Changes reach bound controls through NotifyData and NotifyRecord, which
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -98,8 +101,9 @@
     if (value.isNull())
         return QVariant();
     // Only date-times are converted, into DateTimeStorage text; other values are bound as they are
-    // and null stays SQL NULL.
-    if (field.Type == TFieldType::ftDateTime)
+    // and null stays SQL NULL. Text in a date-time field is a damaged value that Loaded kept, so it
+    // goes back as it was.
+    if (field.Type == TFieldType::ftDateTime && value.typeId() != QMetaType::QString)
         return value.toDateTime().toString(DateTimeStorage);
     return value;
 }
@@ -135,6 +139,30 @@
         break;
     }
     return value.toString();
+}
+
+// Null differs from a value here, even from one that compares equal to it.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// rowid is column 0 of the result, so LoadedValues reads field i at column i + 1.
+QString SelectFrom(const QVector<TFieldDef>& fields)
+{
+    QStringList columns { QStringLiteral("rowid") };
+    for (const TFieldDef& field : fields)
+        columns << Quoted(field.Name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), TableSql);
+}
+
+QVector<QVariant> LoadedValues(const QVector<TFieldDef>& fields, const QSqlQuery& query)
+{
+    QVector<QVariant> values;
+    values.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        values << Loaded(fields[i], query.value(i + 1));
+    return values;
 }
 
 } // namespace
@@ -368,11 +396,7 @@
 
 QString TDbTable::SelectSql() const
 {
-    // rowid is column 0 of the result, so Reload reads field i at column i + 1.
-    QStringList columns { QStringLiteral("rowid") };
-    for (const TFieldDef& field : m_fields)
-        columns << Quoted(field.Name);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), TableSql);
+    QString sql = SelectFrom(m_fields);
     // The filter text is appended as an SQL condition, only while Filtered is set and the text is
     // not blank.
     if (m_filtered && !m_filter.trimmed().isEmpty())
@@ -390,9 +414,7 @@
     while (query.next()) {
         TRow row;
         row.rowid = query.value(0).toLongLong();
-        row.values.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row.values << Loaded(m_fields[i], query.value(i + 1));
+        row.values = LoadedValues(m_fields, query);
         rows.push_back(std::move(row));
     }
     m_rows = std::move(rows);
@@ -582,7 +604,7 @@
     QVariant& slot = m_buffer.values[FieldIndex(name)];
     // A change is skipped only when the values are equal and both are null or both are not null,
     // so replacing null with a value that compares equal still counts as a change.
-    if (slot == converted && slot.isNull() == converted.isNull())
+    if (SameValue(slot, converted))
         return;
     slot = converted;
     NotifyRecord();
@@ -690,25 +712,90 @@
     // written.
     for (const TUpdater& updater : m_updaters)
         updater.update();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
+    bool locked = false;
+    const auto unlock = [&] {
+        if (locked)
+            db.rollback();
+        locked = false;
+    };
+    // Runs on every way out, so an error never leaves the file locked.
+    const auto guard = qScopeGuard(unlock);
+    // A new record writes all its fields; an edited one only those that differ from the row as it
+    // was read, so what another program wrote to the other fields stays.
+    QVector<int> written;
     QStringList names, marks;
-    for (const TFieldDef& field : m_fields) {
-        names << Quoted(field.Name);
-        marks << (Inserting() ? QStringLiteral("?") : Quoted(field.Name) + QStringLiteral(" = ?"));
-    }
-    if (Inserting())
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (!Inserting()
+            && SameValue(m_buffer.values[i], m_rows[static_cast<std::size_t>(m_current)].values[i]))
+            continue;
+        written << i;
+        names << Quoted(m_fields[i].Name);
+        marks << (Inserting() ? QStringLiteral("?") : names.last() + QStringLiteral(" = ?"));
+    }
+    if (Inserting()) {
         query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(TableSql, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    else
+    } else if (!written.isEmpty()) {
+        // IMMEDIATE takes the write lock before the read, so no other program can write between the
+        // check and the update.
+        locked = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!locked)
+            Fail(QStringLiteral("Não foi possível gravar na tabela"), query.lastError());
+        query.prepare(SelectFrom(m_fields) + QStringLiteral(" WHERE rowid = ?"));
+        query.addBindValue(m_buffer.rowid);
+        if (!query.exec())
+            Fail(QStringLiteral("Não foi possível ler a tabela"), query.lastError());
+        const bool found = query.next();
+        const QVector<QVariant> stored = found ? LoadedValues(m_fields, query) : QVector<QVariant>();
+        query.finish();
+        if (!found) {
+            // The typed values stay pending as a new record: the next Post inserts it, Cancel drops
+            // it.
+            unlock();
+            Reload(0);
+            m_buffer.rowid = 0;
+            m_current = RecordCount();
+            m_eof = true;
+            SetState(TDataSetState::dsInsert);
+            NotifyData();
+            throw EDbTableError(
+                QStringLiteral("O registro foi excluído da tabela %1 por outro programa. "
+                               "Grave de novo para incluí-lo outra vez ou cancele para descartá-lo.")
+                    .arg(QDir::toNativeSeparators(m_tableName))
+                    .toStdString());
+        }
+        QVector<QVariant>& read = m_rows[static_cast<std::size_t>(m_current)].values;
+        QStringList conflicts;
+        for (int i : written)
+            if (!SameValue(stored[i], read[i]) && !SameValue(stored[i], m_buffer.values[i]))
+                conflicts << m_fields[i].Name;
+        if (!conflicts.isEmpty()) {
+            // The row and the fields not edited here take the file's values, so the next Post
+            // writes just the typed ones and Cancel shows what the other program wrote.
+            unlock();
+            for (int i = 0; i < m_fields.size(); ++i)
+                if (!written.contains(i))
+                    m_buffer.values[i] = stored[i];
+            read = stored;
+            NotifyRecord();
+            throw EDbTableError(
+                QStringLiteral("Outro programa alterou %1 neste registro da tabela %2. Grave de novo "
+                               "para manter os valores digitados ou cancele para ficar com os do arquivo.")
+                    .arg(conflicts.join(QStringLiteral(", ")), QDir::toNativeSeparators(m_tableName))
+                    .toStdString());
+        }
         query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                           .arg(TableSql, marks.join(QStringLiteral(", "))));
+    }
     // Values are bound in field order, matching the placeholders; an update adds the rowid last
-    // for its WHERE clause.
-    for (int i = 0; i < m_fields.size(); ++i)
+    // for its WHERE clause. An edit that changed nothing runs no statement.
+    for (int i : written)
         query.addBindValue(Stored(m_fields[i], m_buffer.values[i]));
-    if (!Inserting())
+    if (!Inserting() && !written.isEmpty())
         query.addBindValue(m_buffer.rowid);
-    if (!query.exec()) {
+    if (!written.isEmpty() && !query.exec()) {
         // A constraint failure on a table with a key is reported as a duplicate; FieldValue still
         // reads the buffer because the state has not yet changed.
         if (PrimaryCode(query.lastError()) == SqliteConstraint && !m_primaryField.isEmpty())
@@ -718,6 +805,9 @@
                                     .toStdString());
         Fail(QStringLiteral("Não foi possível gravar na tabela"), query.lastError());
     }
+    if (locked && !query.exec(QStringLiteral("COMMIT")))
+        Fail(QStringLiteral("Não foi possível gravar na tabela"), query.lastError());
+    locked = false;
     // The new row's rowid lets Reload stay on the record just written, wherever the sort order
     // puts it.
     const qint64 rowid = Inserting() ? query.lastInsertId().toLongLong() : m_buffer.rowid;
